The wrapper tests treat the two full-screen ad kinds unevenly. The load-failure case runs for interstitials and leaves rewarded ads out, and no case gives a wrapper the unit of just one ad kind, although a game may well configure it that way.

Please cover interstitial and rewarded ads alike for failed loads, early shows, repeated load-and-show rounds, and a wrapper destroyed while an ad is on screen. Also check wrappers with a single interstitial, rewarded or banner unit, shows after a premature Start, and that a destroyed wrapper leaves no ad event handlers behind. The existing checks must stay.

The clearest gap is in `ALoadFailureReachesTheGameAndNothingRetries`. It sets `failLoads`, calls `LoadInterstitial`, steps 3 seconds and expects exactly `OnInterstitialLoadFailed` plus one `LoadInterstitial(inter)` request. `LoadRewarded` does not occur in it. A wrapper that subscribed the wrong rewarded event, or that retried rewarded loads, would pass this test without complaint.

That matters because `MaxSdkWrapper` has separate member handlers and separate initialisation functions for interstitial and rewarded ads. Code written twice like this tends to go wrong in one copy only, so a check on one kind says little about the other. I want the same statements to be executed against both kinds.

I could copy the load-failure test and replace the names. That is quick for one test, but I have four behaviours in mind, and eight near-identical bodies would drift apart in the same way as the code they check. A loop over both kinds inside one test is also possible, but then `calls_` and the SDK's request list carry over from the first kind to the second. A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture, and therefore a fresh `engine_`, for each kind.

So I describe a kind as data in `FullScreenKind`: pointers to the load, ready and show members, the request strings the SDK records, and the callback names expected from `Recording`. `Interstitial()` and `Rewarded()` fill it in. The calls go through `std::invoke`, since `std::unique_ptr` offers no `->*` operator and the alternative syntax is hard to read. `PrintTo` and the name generator make a failing test show the kind by name instead of as raw bytes.

`FullScreenAdTest` derives from `MaxSdkWrapperTest`, so `Make`, `Initialise` and `settings_` are reused as they are. The tests that are not about one full-screen kind stay `TEST_F` cases on the base fixture. `Other()` returns the opposite kind, which lets a test check that the kind it is not using stays quiet.

For the failed load, take the rewarded kind with `failLoads` set to true. Today no rewarded request is made in that test at all. Afterwards the rewarded run asks for `LoadRewardedAd(reward)` once, and after 3 seconds `calls_` holds the single name `OnRewardedLoadFailed`. The interstitial run keeps the expectations the test has now. Both runs also check that the ad is not ready and that a show then reports the load failure a second time, without a show request to the SDK.

The next case is a wrapper with just one unit. The wrapper's header promises that an empty unit id means no ads of that kind and that `Start` subscribes the kinds that have a unit. With only the interstitial unit, loading both kinds must leave `LoadInterstitial(inter)` as the sole request after `SetSdkKey` and `InitializeSdk`. Raising all ad events with revenue 0.002 must then record the six interstitial names, the last being `OnInterstitialRevenuePaid 0.002`, and no rewarded or banner name. I do not call `StartBanner` there, so banner events have no reason to be heard.

A banner-only wrapper needs its own test, because the banner has no load, ready or show members that fit `FullScreenKind`. It starts the wrapper and the banner, then asks for both full-screen loads. The request list must end with `ShowBanner(banner)`, and raising the ad events must record three banner names. Clicked comes before loaded in that list, because `RaiseEveryAdEvent` raises them in that order.

For repeated use, the test first shows an ad that was never loaded and expects the load-failed callback. Then it runs two rounds of load and show and compares the callbacks of each round with the same list. For a rewarded ad that list is displayed, revenue paid, received reward and hidden. The request counts must equal the round number, which also rules out a reload made by the wrapper on its own. I do not check readiness between the rounds, because how the SDK treats a unit after a show is its own business rather than the wrapper's.

The round-trip test already loads both kinds before it shows either. Just before `ShowRewarded` I add a check that the rewarded ad is still ready after the interstitial has closed. It is a single line, and it pins down that showing one kind does not disturb the other one's loaded ad.

Lifetime is the part where a mistake would be worst, because each handler captures `this`. The present test resets the wrapper, raises the events by hand and then checks the handler count of `onSdkInitialized` alone. For the ad events it relies on a name appearing in `calls_`, and a handler left behind would touch a destroyed object before it could record anything. Counting the handlers of the ad events directly is firmer: 16 while the wrapper lives with its banner started, and 0 after `reset`. Asserting the 16 first matters, since a count of 0 would otherwise also be reached by a wrapper that never subscribed.

The other lifetime case uses the SDK's own timing instead of events raised by hand. One frame after the show, the first recorded name must be the displayed callback. Then I clear `calls_`, destroy the wrapper and step past the display duration, so that the SDK still closes the ad. Nothing may be recorded. Checking the displayed name first proves that an ad really was on screen when the wrapper went away.

The test for a `Start` that comes too early ends today with `calls_` being empty. The game is still allowed to call the show functions in that state, and the header says that a show without a ready ad reports a load failure. I add both shows, expect `OnInterstitialLoadFailed` followed by `OnRewardedLoadFailed`, and check that the SDK has still received only its two start-up requests.

Two smaller things go with this. The file uses `std::count`, `std::count_if` and `std::optional`, but its include list names neither `<algorithm>` nor `<optional>`. My helpers lean on the first one further, so I include what is used. The opening comment also has to say that some cases run once for each full-screen kind, because a reader would otherwise look for two separate tests.

@@ -4,15 +4,20 @@
  * callbacks that ran, and Sdk().Calls(), holding what the wrapper asked of the SDK. The working
  * order is Make, which configures the SDK and builds the wrapper, then Initialise, which steps
  * past the start-up delay, then Start, which subscribes the ad events. Some tests break this order
- * on purpose, and others raise SDK events by hand to reach the handlers directly.
+ * on purpose, and others raise SDK events by hand to reach the handlers directly. The cases of
+ * FullScreenAdTest run once for interstitial and once for rewarded ads.
  */
 #include "ads/MaxSdkWrapper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 using engine::MaxSdk;
 using State = MaxSdk::ConsentDialogState;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Every callback set, each recording its name (and the revenue).
@@ -63,6 +69,54 @@
     return c;
 }
 
+// One full-screen ad kind: how the wrapper is asked for it, what the SDK records for that, and the
+// names that Recording writes.
+struct FullScreenKind {
+    const char* name;
+    bool rewarded;
+    void (MaxSdkWrapper::*load)();
+    bool (MaxSdkWrapper::*ready)() const;
+    void (MaxSdkWrapper::*show)();
+    const char* loadRequest;
+    const char* showRequest;
+    const char* loadFailed;
+    std::vector<std::string> shown;   // by one ad shown to its end, with the revenue of SetUp
+    std::vector<std::string> raised;  // by RaiseEveryAdEvent(0.002)
+};
+
+FullScreenKind Interstitial() {
+    return {.name = "Interstitial",
+            .rewarded = false,
+            .load = &MaxSdkWrapper::LoadInterstitial,
+            .ready = &MaxSdkWrapper::InterstitialReady,
+            .show = &MaxSdkWrapper::ShowInterstitial,
+            .loadRequest = "LoadInterstitial(inter)",
+            .showRequest = "ShowInterstitial(inter)",
+            .loadFailed = "OnInterstitialLoadFailed",
+            .shown = {"OnInterstitialDisplayed", "OnInterstitialRevenuePaid 0.002", "OnInterstitialHidden"},
+            .raised = {"OnInterstitialLoadFailed", "OnInterstitialFailedToDisplay", "OnInterstitialDisplayed",
+                       "OnInterstitialClicked", "OnInterstitialHidden", "OnInterstitialRevenuePaid 0.002"}};
+}
+
+FullScreenKind Rewarded() {
+    return {.name = "Rewarded",
+            .rewarded = true,
+            .load = &MaxSdkWrapper::LoadRewarded,
+            .ready = &MaxSdkWrapper::RewardedReady,
+            .show = &MaxSdkWrapper::ShowRewarded,
+            .loadRequest = "LoadRewardedAd(reward)",
+            .showRequest = "ShowRewardedAd(reward)",
+            .loadFailed = "OnRewardedLoadFailed",
+            .shown = {"OnRewardedDisplayed", "OnRewardedRevenuePaid 0.002", "OnRewardedReceivedReward",
+                      "OnRewardedHidden"},
+            .raised = {"OnRewardedLoadFailed", "OnRewardedFailedToDisplay", "OnRewardedDisplayed",
+                       "OnRewardedClicked", "OnRewardedReceivedReward", "OnRewardedHidden",
+                       "OnRewardedRevenuePaid 0.002"}};
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FullScreenKind& kind, std::ostream* os) { *os << kind.name; }
+
 class MaxSdkWrapperTest : public ::testing::Test {
 protected:
     // Only fills in the settings. Make passes them to the SDK, so a test that needs other values
@@ -83,6 +137,23 @@
         return std::make_unique<MaxSdkWrapper>(Recording(calls_), key, interstitial, rewarded, banner);
     }
     void Initialise() { engine_.StepSeconds(settings_.initializationDelay, 0.1f); }
+    /// How often the SDK has recorded this request.
+    std::ptrdiff_t Requests(const std::string& request) {
+        const std::vector<std::string>& all = Sdk().Calls();
+        return std::count(all.begin(), all.end(), request);
+    }
+    /// Handlers of all ad events together; the initialisation event is not counted.
+    std::size_t AdEventHandlers() {
+        MaxSdk& s = Sdk();
+        return s.onBannerAdClicked.HandlerCount() + s.onBannerAdLoaded.HandlerCount() +
+               s.onBannerAdRevenuePaid.HandlerCount() + s.onInterstitialAdLoadFailed.HandlerCount() +
+               s.onInterstitialAdFailedToDisplay.HandlerCount() + s.onInterstitialAdDisplayed.HandlerCount() +
+               s.onInterstitialAdClicked.HandlerCount() + s.onInterstitialAdHidden.HandlerCount() +
+               s.onInterstitialAdRevenuePaid.HandlerCount() + s.onRewardedAdLoadFailed.HandlerCount() +
+               s.onRewardedAdFailedToDisplay.HandlerCount() + s.onRewardedAdDisplayed.HandlerCount() +
+               s.onRewardedAdClicked.HandlerCount() + s.onRewardedAdReceivedReward.HandlerCount() +
+               s.onRewardedAdHidden.HandlerCount() + s.onRewardedAdRevenuePaid.HandlerCount();
+    }
     /// Raises every ad event of the SDK once, each with the given revenue.
     void RaiseEveryAdEvent(double revenue) {
         // Invokes the events directly, with no loading, showing or delay. There are 16 of them,
@@ -112,6 +183,17 @@
     engine::Engine engine_;
     MaxSdk::ServiceSettings settings_;
     std::vector<std::string> calls_;
+};
+
+/// For what holds for interstitial and rewarded ads alike; the parameter is the kind under test.
+class FullScreenAdTest : public MaxSdkWrapperTest, public ::testing::WithParamInterface<FullScreenKind> {
+protected:
+    static FullScreenKind Other() { return GetParam().rewarded ? Interstitial() : Rewarded(); }
+    /// A wrapper that has a unit for the kind under test and for nothing else.
+    std::unique_ptr<MaxSdkWrapper> MakeWithOnlyThisKind() {
+        const std::string noUnit;
+        return GetParam().rewarded ? Make("key", noUnit, "reward", noUnit) : Make("key", "inter", noUnit, noUnit);
+    }
 };
 
 TEST_F(MaxSdkWrapperTest, AnEmptyKeyLogsOneErrorAndGivesAReadyWrapperWithoutAds) {
@@ -218,6 +300,11 @@
     EXPECT_THAT(Sdk().Calls(), ElementsAre("SetSdkKey", "InitializeSdk")) << "loads ask nothing";
     RaiseEveryAdEvent(0.5);
     EXPECT_THAT(calls_, IsEmpty()) << "no ad event is subscribed";
+    // The game still gets an answer when it shows an ad in this state.
+    wrapper->ShowInterstitial();
+    wrapper->ShowRewarded();
+    EXPECT_THAT(calls_, ElementsAre("OnInterstitialLoadFailed", "OnRewardedLoadFailed"));
+    EXPECT_EQ(Sdk().Calls().size(), 2u) << "shows ask nothing";
 }
 
 TEST_F(MaxSdkWrapperTest, EachSdkEventCallsItsOwnCallbackAndRevenueOnlyWhenAboveZero) {
@@ -277,6 +364,7 @@
     // One frame more than the 2 s display, so the interstitial has closed before the rewarded ad
     // is shown.
     engine_.StepSeconds(settings_.displayDuration + 0.1f, 0.1f);
+    EXPECT_TRUE(wrapper->RewardedReady()) << "the interstitial leaves the rewarded ad loaded";
     wrapper->ShowRewarded();
     engine_.StepSeconds(settings_.displayDuration + 0.1f, 0.1f);
     EXPECT_THAT(calls_, ElementsAre("OnInterstitialDisplayed", "OnInterstitialRevenuePaid 0.002",
@@ -289,17 +377,85 @@
                             "ShowInterstitial(inter)", "ShowRewardedAd(reward)"));
 }
 
-TEST_F(MaxSdkWrapperTest, ALoadFailureReachesTheGameAndNothingRetries) {
+TEST_P(FullScreenAdTest, ALoadFailureReachesTheGameAndNothingRetries) {
+    const FullScreenKind& kind = GetParam();
     settings_.failLoads = true;
     auto wrapper = Make("key");
     Initialise();
     wrapper->Start();
-    wrapper->LoadInterstitial();
+    std::invoke(kind.load, *wrapper);
     // Six times the load delay of 0.5 s, so a retry after the failure would have added a second
     // request to the count below.
     engine_.StepSeconds(3.0f, 0.1f);
-    EXPECT_THAT(calls_, ElementsAre("OnInterstitialLoadFailed"));
-    EXPECT_EQ(std::count(Sdk().Calls().begin(), Sdk().Calls().end(), "LoadInterstitial(inter)"), 1);
+    EXPECT_THAT(calls_, ElementsAre(kind.loadFailed));
+    EXPECT_EQ(Requests(kind.loadRequest), 1);
+    EXPECT_FALSE(std::invoke(kind.ready, *wrapper));
+    std::invoke(kind.show, *wrapper);
+    EXPECT_THAT(calls_, ElementsAre(kind.loadFailed, kind.loadFailed));
+    EXPECT_EQ(Requests(kind.showRequest), 0);
+}
+
+TEST_P(FullScreenAdTest, AUnitForOneKindGivesNoAdsOfTheOther) {
+    const FullScreenKind& kind = GetParam();
+    const FullScreenKind other = Other();
+    auto wrapper = MakeWithOnlyThisKind();
+    Initialise();
+    wrapper->Start();
+    std::invoke(other.load, *wrapper);
+    std::invoke(kind.load, *wrapper);
+    engine_.StepSeconds(settings_.loadDelay, 0.1f);
+    EXPECT_TRUE(std::invoke(kind.ready, *wrapper));
+    EXPECT_FALSE(std::invoke(other.ready, *wrapper));
+    EXPECT_THAT(Sdk().Calls(), ElementsAre("SetSdkKey", "InitializeSdk", kind.loadRequest));
+    std::invoke(other.show, *wrapper);
+    EXPECT_THAT(calls_, ElementsAre(other.loadFailed));
+    calls_.clear();
+    // All ad events are raised, but only those of the kind with a unit have a handler.
+    RaiseEveryAdEvent(0.002);
+    EXPECT_THAT(calls_, ElementsAreArray(kind.raised));
+}
+
+TEST_P(FullScreenAdTest, EachLoadAndShowRunsTheSameCallbacksAndLeavesTheOtherKindAlone) {
+    const FullScreenKind& kind = GetParam();
+    const FullScreenKind other = Other();
+    auto wrapper = Make("key");
+    Initialise();
+    wrapper->Start();
+    std::invoke(kind.show, *wrapper);
+    EXPECT_THAT(calls_, ElementsAre(kind.loadFailed)) << "shown before it was loaded";
+    EXPECT_EQ(Requests(kind.showRequest), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        calls_.clear();
+        std::invoke(kind.load, *wrapper);
+        engine_.StepSeconds(settings_.loadDelay, 0.1f);
+        ASSERT_TRUE(std::invoke(kind.ready, *wrapper));
+        EXPECT_FALSE(std::invoke(other.ready, *wrapper));
+        std::invoke(kind.show, *wrapper);
+        engine_.StepSeconds(settings_.displayDuration + 0.1f, 0.1f);
+        EXPECT_THAT(calls_, ElementsAreArray(kind.shown));
+        // One request per round: the wrapper does not load the next ad by itself.
+        EXPECT_EQ(Requests(kind.loadRequest), round);
+        EXPECT_EQ(Requests(kind.showRequest), round);
+    }
+}
+
+TEST_P(FullScreenAdTest, AWrapperGoneWhileItsAdIsOnScreenHearsNothingOfTheEnd) {
+    const FullScreenKind& kind = GetParam();
+    auto wrapper = Make("key");
+    Initialise();
+    wrapper->Start();
+    std::invoke(kind.load, *wrapper);
+    engine_.StepSeconds(settings_.loadDelay, 0.1f);
+    std::invoke(kind.show, *wrapper);
+    engine_.Step(0.1f);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), kind.shown.front()) << "the ad is on screen";
+    calls_.clear();
+    wrapper.reset();
+    // The SDK still closes the ad and raises its events, now without a listener.
+    engine_.StepSeconds(settings_.displayDuration + 0.1f, 0.1f);
+    EXPECT_THAT(calls_, IsEmpty());
 }
 
 TEST_F(MaxSdkWrapperTest, StartBannerCreatesAWhiteTranslucentBannerAtTheBottomAndStillReturnsFalse) {
@@ -328,19 +484,40 @@
     EXPECT_EQ(Sdk().Calls().size(), before);
 }
 
+TEST_F(MaxSdkWrapperTest, ABannerUnitAloneGivesNoFullScreenAds) {
+    const std::string noUnit;
+    auto wrapper = Make("key", noUnit, noUnit);
+    Initialise();
+    wrapper->Start();
+    wrapper->StartBanner();
+    wrapper->LoadInterstitial();
+    wrapper->LoadRewarded();
+    EXPECT_THAT(Sdk().Calls(), ElementsAre("SetSdkKey", "InitializeSdk", "CreateBanner(banner, BottomCenter)",
+                                           "SetBannerBackgroundColor(banner, 1, 1, 1, 0.8)", "ShowBanner(banner)"));
+    RaiseEveryAdEvent(0.002);
+    EXPECT_THAT(calls_, ElementsAre("OnBannerClicked", "OnBannerLoaded", "OnBannerRevenuePaid 0.002"));
+}
+
 TEST_F(MaxSdkWrapperTest, AWrapperThatIsGoneHearsNoMoreEvents) {
     auto wrapper = Make("key");
     Initialise();
     wrapper->Start();
     wrapper->StartBanner();
+    ASSERT_EQ(AdEventHandlers(), 16u) << "one handler for each ad event";
     wrapper.reset();
+    EXPECT_EQ(AdEventHandlers(), 0u);
     // The callbacks write to calls_, which outlives the wrapper, so a subscription left behind
-    // could show up as a recorded name. The handler count below also covers the initialisation
-    // event, subscribed apart from the ad events that Start adds.
+    // could show up as a recorded name. The handler count below covers the initialisation event,
+    // subscribed apart from the ad events counted above.
     RaiseEveryAdEvent(1.0);
     Sdk().onSdkInitialized.Invoke({State::Applies});
     EXPECT_THAT(calls_, IsEmpty());
     EXPECT_EQ(Sdk().onSdkInitialized.HandlerCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenAdTest, ::testing::Values(Interstitial(), Rewarded()),
+                         [](const ::testing::TestParamInfo<FullScreenKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
